The picture export test starts `file` separately for every picture it writes, and once more for the bitmap's colour depth. Each start costs a shell, a process and probably a load of the type database, just to read a line of text. The test should spend far fewer process starts on identifying the pictures, while still checking each picture's format and the 8-bit bitmap, with failures that name the file concerned.

`Tipo` runs `file -b` on one path through `RunCommand`, which opens a shell with `popen`. The loop over `casi` calls it for each picture, and the 8-bit check then calls it again for `Pagina.png00001.bmp`, whose description the loop has already obtained and discarded. A failing expectation costs one more start, because the text streamed after `<<` is evaluated only on failure and calls `Tipo` again. The work `file` does on one small picture is probably minor next to starting the shell and the program and loading its type database, so the number of starts is what I want to reduce.

`file` accepts several paths and, with `-b`, prints one description line per path in the order given. I therefore let the helper take the list of paths and return the list of lines, and call it once after the loop. Recognising the formats from their first bytes inside the test would avoid the process altogether, but it would replace an independent reader with my own idea of the formats. Keeping the bitmap's description in a variable would save only the last start and leave one per picture.

Moving the question after the loop is safe because the names differ by extension: typing `Pagina.png` gives `Pagina.png00001.bmp`, `Pagina.png00001.wmf` and so on, so a later export does not replace an earlier picture. The existence check and the check that `Pagina.png` itself is absent stay inside the loop, since the second one concerns the export that has just run. If one picture is missing, the `ASSERT_TRUE` stops the test before any type is read, so a wrong type in an earlier picture is not reported in that same run. I accept that, as the missing file has to be fixed first anyway.

The new risk is a shifted line. `RunCommand` also captures the error output by default, so a warning, or a shell message saying that `file` is absent, becomes a line of its own. I compare the number of lines with the number of paths before indexing, and print all the lines when they differ, which keeps the reason readable. The type messages now begin with the path, because one loop covers all the pictures.

For example, if the bitmap's description is `PC bitmap, Windows 3.x format, 794 x 1123 x 8`, the present code obtains it twice, once to find `PC bitmap` and once to find ` x 8`. With the new code it is `tipi[0]`, read once and searched for both. If the `.wmf` file held a JPEG picture, its line would begin with `JPEG image data`, and the search for `Windows metafile` would fail as it does now, without a further start to compose the message. The expected substrings are unchanged, so these checks are as strict as before and need no separate test.

@@ -83,9 +83,18 @@
     }
 };
 
-std::string Tipo(const std::string& file)
-{
-    return RunCommand("file -b " + ShellQuoted(file)).output;
+// What file(1) says of each file, a line for each in their order, from one run
+// of it: starting it costs far more than reading one more picture.
+std::vector<std::string> Tipi(const std::vector<std::string>& files)
+{
+    std::string comando = "file -b";
+    for (const std::string& file : files)
+        comando += " " + ShellQuoted(file);
+    const std::string righe = RunCommand(comando).output;
+    std::vector<std::string> tipi;
+    for (std::size_t da = 0, fine; (fine = righe.find('\n', da)) != std::string::npos; da = fine + 1)
+        tipi.push_back(righe.substr(da, fine - da));
+    return tipi;
 }
 
 } // namespace
@@ -119,17 +128,21 @@
                           "JPEG image data"},
                          {"PopupWMF", "File WMF (*.wmf)", "Pagina.png00001.wmf", "Windows metafile"},
                          {"PopupEMF", "File EMF (*.emf)", "Pagina.png00001.emf", "Enhanced Metafile"}};
+    std::vector<std::string> immaginiScritte;
     for (const Caso& c : casi) {
         const auto chiamata = a.Esporta(f, c.voce, a.uscita + "Pagina.png");
         EXPECT_EQ(chiamata.text.rfind(documents::CartellaDocumentiUtente() + nome + "|" + c.filtro, 0), 0u)
             << chiamata.text;
         ASSERT_TRUE(std::filesystem::exists(a.uscita + c.file)) << c.voce;
-        EXPECT_NE(Tipo(a.uscita + c.file).find(c.tipo), std::string::npos) << Tipo(a.uscita + c.file);
         EXPECT_FALSE(std::filesystem::exists(a.uscita + "Pagina.png")) << c.voce;
-    }
-    // 8 bits on the main window.
-    const std::string bmp = a.uscita + "Pagina.png00001.bmp";
-    EXPECT_NE(Tipo(bmp).find(" x 8"), std::string::npos) << Tipo(bmp);
+        immaginiScritte.push_back(a.uscita + c.file);
+    }
+    const std::vector<std::string> tipi = Tipi(immaginiScritte);
+    ASSERT_EQ(tipi.size(), immaginiScritte.size()) << testing::PrintToString(tipi);
+    for (std::size_t i = 0; i < tipi.size(); ++i)
+        EXPECT_NE(tipi[i].find(casi[i].tipo), std::string::npos) << immaginiScritte[i] << ": " << tipi[i];
+    // 8 bits on the main window: the BMP is the first case.
+    EXPECT_NE(tipi[0].find(" x 8"), std::string::npos) << immaginiScritte[0] << ": " << tipi[0];
 
     // The page-image PDF: one image per page on the invoice's own A4 sheet,
     // read by poppler; the name as typed.
